The raw log tests repeat themselves. The append test and the full-disk test each work out the location of the log by hand. The append test reads the log twice to look at its last five characters, so it would not notice if the plain write had damaged the dumps before it. The full-disk test counts writes and then rebuilds the expected bytes from the count. The read-back test dumps each record twice. State each of these once, and have the append test compare the whole log after the plain write, so that the tests are shorter and a failure shows the full content.

The two tests that write a log and read it back share a setup but spell it differently. The append test builds `path` from `dir.Path() / "CHOLRaw.txt"`. The full-disk test opens `at + "/CHOLRaw.txt"` and later reads `dir.Path() / "CHOLRaw.txt"`. These all name the same file in the test's folder, but a reader has to confirm that, and a change of name in one place of the full-disk test would make it read a file that it never wrote.

The last check of the append test is the weakest line. It evaluates `test::ReadFile(path).substr(test::ReadFile(path).size() - 5)`, which reads the file twice and compares only the tail with "plain". Suppose that opening the log for the third write truncated it. The file would then hold just "plain", its size would be 5, `substr(0)` would return "plain", and the check would pass although both dumps were gone. The test is about appending, so that is exactly the fault it should catch.

I put the folder, the path and the reading into a small struct, `RawLogFile`, next to the tests that use it. A gtest fixture would be the usual alternative, but `TEST_F` takes the name of the fixture class as the suite name, and `Tlog` is already the class under test. The suite would have to be renamed, which changes the names that test filters select by. A plain local object keeps the suite and test names as they are. Inside the struct, `dir` must come before `path`, because members are initialised in declaration order and `path` is computed from `dir`.

In the append test I name the expected dumps once as `dumps`. After the two dump writes the file must equal `dumps`, and after the plain write it must equal `dumps + "plain"`. With the truncated file from above, the new comparison sets "plain" against the full text beginning "41 0D 0A" and fails. With a correctly appended file it passes, and the old tail check is contained in it, so nothing is loosened. It also avoids the awkward case of a file shorter than 5 bytes, where the present subtraction wraps around and `substr` throws instead of giving a readable mismatch.

In the full-disk test, `written` exists only so that a second loop can repeat `record` that many times. Appending to `expected` directly after `log.Write` returns says the same thing in one step. If three writes return and the fourth throws, the present code leaves `written` at 3 and then concatenates three records. The new loop has already collected three records when the exception leaves it, because the throwing call never reaches the append. If the very first write throws, both versions expect an empty string. The bound of 1000 stays, as do `FAIL()` for a disk that never fills and the `ENOSPC` check.

`expected` has to be declared before the `try`, since it is compared after the handler. The order of the other objects matters as well: the comment on the unmounting says that it runs after the log is closed and before the folder is removed. `RawLogFile` stands where the `TempDir` stood and holds no open file, only the folder and a string, so that order holds. The separate variable `at` remains, because the mount command needs the folder and not the file.

The read-back test has the same habit on a smaller scale. It calls `HexDumpText(record)` once for the single round trip and again to extend `dumps`. Keeping the result in `dump` makes it plain that the text just checked is the text that joins the sequence. The comment about the record ending in NUL still describes that append, so it stays where it is.

No production code is involved, and the only check that changes its meaning is the last one of the append test, which becomes stricter. It should hold with the program as it stands, because `Tlog` is documented as append-only and as adding no line break. The full-disk test needs root and is skipped otherwise, so it has to be run once as root to confirm that its rewritten loop still passes.

@@ -56,11 +56,12 @@
   };
   std::string dumps, bytes;
   for (const std::string& record : records) {
-    EXPECT_EQ(HexDumpBytes(HexDumpText(record)), record);
+    const std::string dump = HexDumpText(record);
+    EXPECT_EQ(HexDumpBytes(dump), record);
     // The dump of the record ending in NUL stops after "00 ", so the next dump goes on in that
     // line, while its character line shows only its own bytes. The reader must accept such a
     // shorter character line.
-    dumps += HexDumpText(record);
+    dumps += dump;
     bytes += record;
   }
   EXPECT_EQ(HexDumpBytes(dumps), bytes);
@@ -89,24 +90,32 @@
   }
 }
 
-TEST(Tlog, AppendsDumpsWithNothingBetween) {
+// The place of one test's raw log, in a fresh folder that is removed with it.
+struct RawLogFile {
   test::TempDir dir;
   const std::string path = (dir.Path() / "CHOLRaw.txt").string();
+
+  std::string Bytes() const { return test::ReadFile(path); }
+};
+
+TEST(Tlog, AppendsDumpsWithNothingBetween) {
+  RawLogFile raw;
+  const std::string dumps = "41 0D 0A \r\n A  \r\n00 42 0D 0A \r\n B  \r\n0D 0A \r\n \r\n";
   // A new Tlog for each write shows that opening an existing file appends to it.
-  Tlog(path).Write("A\r\n\0"s, true);
-  Tlog(path).Write("B\r\n\r\n", true);
-  EXPECT_EQ(test::ReadFile(path), "41 0D 0A \r\n A  \r\n00 42 0D 0A \r\n B  \r\n0D 0A \r\n \r\n")
+  Tlog(raw.path).Write("A\r\n\0"s, true);
+  Tlog(raw.path).Write("B\r\n\r\n", true);
+  EXPECT_EQ(raw.Bytes(), dumps)
       << "after CR LF NUL the next dump continues the line of the 00 pair";
-  Tlog(path).Write("plain", false);
-  EXPECT_EQ(test::ReadFile(path).substr(test::ReadFile(path).size() - 5), "plain");
+  Tlog(raw.path).Write("plain", false);
+  EXPECT_EQ(raw.Bytes(), dumps + "plain");
 }
 
 // A dump cut inside a record would stand before every later one: a full disk leaves the records
 // written before whole and nothing of the one that did not fit.
 TEST(Tlog, AFullDiskLeavesWholeDumpsOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  test::TempDir dir;
-  const std::string at = dir.Path().string();
+  RawLogFile raw;
+  const std::string at = raw.dir.Path().string();
   ASSERT_EQ(std::system(("mount -t tmpfs -o size=64k tmpfs " + at).c_str()), 0);
   // Unmounts on every way out, a failed assertion included. Declared after the folder and before
   // the log, it runs once the log is closed and before the folder is removed.
@@ -120,20 +129,19 @@
   while (record.size() < 700)
     record += "CHOL: 5.17 mmol/L\r\n";
   record += "\r\n";
-  Tlog log(at + "/CHOLRaw.txt");
-  int written = 0;
+  Tlog log(raw.path);
+  std::string expected;
   try {
-    // Counts only writes that returned; the one that throws is not expected in the file.
-    for (; written < 1000; ++written)
+    for (int i = 0; i < 1000; ++i) {
       log.Write(record, true);
+      // Reached only when the write returned; the one that throws is not expected in the file.
+      expected += record;
+    }
     FAIL() << "the disk never filled";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
-  std::string expected;
-  for (int i = 0; i < written; ++i)
-    expected += record;
-  EXPECT_EQ(HexDumpBytes(test::ReadFile(dir.Path() / "CHOLRaw.txt")), expected);
+  EXPECT_EQ(HexDumpBytes(raw.Bytes()), expected);
 }
 
 TEST(Tlog, UnwritableFileRaises) {
